The page table rests on rules that only comments state. Entries stand in PageId order, each offset leads to that page's own block, and each default text fills its row. An entry that breaks one of these rules still compiles. A lookup then quietly returns another page, or a short default leaves old bytes behind its terminator. Such a mistake should stop the build, with a message that says which rule is broken. The same goes for shown-row counts, fixed-row masks and separately labelled rows that do not fit their page. Today's pages, texts and lookups must stay as they are.

The table kPages is written by hand, and the code that reads it trusts it completely. pageInfo casts the PageId to std::size_t and returns the entry at that index. writeDefaultRows takes the text of each row from defaults and copies it at its own length. Neither compares what it finds with anything, so the table is right only as long as whoever changes it keeps to the comments.

The header comment already admits the cost: a wrong offset, width or position would reach readers and writers of the template alike. That is the awkward part of this weakness. If the same wrong entry serves both sides, a value written through it is read back correctly, and a round trip looks healthy while the bytes sit in another page's block.

The first example is a misplaced entry. Suppose the entries for Welcome and MainMenu change places. PageId::Welcome has the value 0, so pageInfo(PageId::Welcome) returns the entry at index 0, which is now the one for mainMenuPage, with 3 rows shown instead of 4. The program compiles, and the caller gets the main menu's name, title and offset. With the new check, inPageIdOrder reads an id of value 1 at index 0, returns false, and the build stops with the message about PageId order.

The second example is a text that loses its padding. The last default of miscMessages is "Done" followed by 11 spaces, 15 characters for a 16-byte row. If someone trims it to "Done", writeDefaultRows copies 4 bytes and puts the terminator at index 4, and bytes 5 to 15 keep whatever the row held before. Under the new check the length 4 is compared with width - 1, which is 15, so defaultsFillRows returns false and the build fails.

Those leftover bytes matter because the template's structs are the stored format: the saved file is a copy of their bytes. A display that stops at the terminator would probably hide the difference, which makes this slip hard to notice by looking at a screen.

Every fact in the table is known at compile time: the ids, the offsets from offsetof, the rows and widths from the member's type, and the texts as std::string_view. PageInfo is a plain aggregate of such values. So the table can be constexpr instead of const, and small constexpr functions can walk it inside static_assert. I prefer that to an assertion at run time, because a run-time check only fires when somebody reaches the bad page, while this one fires for whoever makes the mistake.

I also consider making pageInfo search for the matching id, so that order no longer matters. That would cure only the callers that look a page up by its id. The startup page of the editor indexes pageTable() directly with an integer, and the header promises the table in template and file order. Order is therefore part of what the table offers, and it is better to enforce it than to make one lookup tolerant of disorder.

Order alone is not enough, because the id and the member are separate macro arguments. An entry could carry the right id and still name another page's member, and several pages have the same shape of 4 rows by 16 bytes. For this I use the template's layout: the page blocks lie one after the other, from welcomePage up to systemSettings. offsetsFollowTemplate starts at the offset of welcomePage, requires each entry to begin where the previous block ends, and finally requires the end to be the offset of systemSettings. Together with the id order, this ties each id to its own block.

The chain rests on the template having no gap between those blocks. The template's header pins the offset of every member and the total span of the pages, so I can rely on that. Should someone later put a different field between two pages, the check fails and has to be revised, which I find acceptable, since the stored format would change at the same moment.

There is also the case of a missing entry. A std::array with fewer initializers than kPageCount compiles, and the remaining element is value-initialized, so its id is 0. Today that gives an empty page at the last index. inPageIdOrder catches it, because 0 does not equal 17 there, so it needs no separate count.

For the texts I check all eight slots of defaults, not just the used ones. A slot within the page must have exactly width - 1 characters, and a slot after the last row must be empty. The second half catches a text too many for a page with fewer than eight rows, which otherwise compiles and is silently ignored by writeDefaultRows. The function also requires that the page has no more rows than defaults has slots, since the loop in writeDefaultRows indexes one by the other. The blank constants k15 and k20 are counted as part of the same walk, which is useful, as nobody can count spaces reliably by eye.

The editor details are given by hand too, so editorDetailsFitPage covers them. The shown rows must lie between 1 and the page's rows. No bit of fixedRowMask may stand for a row that is not shown; for the welcome page, 0b1001 shifted right by its 4 shown rows is 0, so it passes. The row with its own label must be a shown row, and it must have a label exactly when it is not 0. I do not require the label to have the full width, because it is only editor text and nothing copies it into the template. Names, resource names and titles remain unchecked, since no lookup or row access depends on them.

I keep four separate functions with four messages instead of one combined condition. A failed static_assert reports its text, and somebody who has just retyped a page should learn whether to look at the position, the member, the padding or the editor values. The comments at pageInfo and in writeDefaultRows should then say that these conditions are checked, as they are no longer mere requests to the reader.

Nothing should change for callers: the signatures stay, pageTable() still returns a reference to a constant array, and every value in it is the same. By my reading the present entries satisfy all four rules, which the build itself will confirm. The existing tests of the labels and of a new template should pass untouched. The checks themselves need no run-time test; the way to try them is to swap two entries or trim one text locally and see that compilation stops with the matching message.

@@ -4,7 +4,9 @@
  * value, and row access then adds the page's offset and a multiple of the row width to the
  * template's address. writeDefaultRows takes the same two steps to fill a page, so a wrong offset,
  * width or position in the table would reach readers and writers of the template alike. The table
- * is const; the template belongs to the caller.
+ * is therefore a compile-time constant, and the static_asserts after it stop the build when an
+ * entry is out of place, names the wrong block, or has texts that do not fill their rows. The
+ * template belongs to the caller.
  */
 #include "template/PageTable.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The rows after `fixed` are the default texts; the editor labels each row with its default,
-// but for the row given to KESTA_PAGE_LABEL.
+// but for the row given to KESTA_PAGE_LABEL, which must be one of the shown rows and must come
+// with a label.
 #define KESTA_PAGE_LABEL(member, id, res, title, shown, fixed, labelRow, label, ...)  \
     PageInfo {                                                                        \
         PageId::id, #member, res, title, decltype(ApplicationTemplate::member)::rows, \
@@ -29,7 +32,8 @@
     KESTA_PAGE_LABEL(member, id, res, title, shown, fixed, 0, {}, __VA_ARGS__)
 
 // Blank rows at full width: 15 characters fill a 16-byte row and 20 fill a 21-byte row, each
-// leaving one byte for the terminator.
+// leaving one byte for the terminator. defaultsFillRows below counts the spaces again wherever the
+// table uses them.
 constexpr std::string_view k15 = "               ";
 constexpr std::string_view k20 = "                    ";
 
@@ -39,7 +43,8 @@
 // not shown. The welcome page's mask 0b1001 has bits 0 and 3 set, so rows 1 and 4 are fixed. The
 // record prompt's row 4 has a label of its own, with underscores where the default text has
 // spaces.
-const std::array<PageInfo, kPageCount> kPages = {{
+// The table is constexpr so that the checks after it can read it during compilation.
+constexpr std::array<PageInfo, kPageCount> kPages = {{
     KESTA_PAGE(welcomePage, Welcome, "WelcomePageDlg", "Welcome page (4x15)", 4, 0b1001,
                {"   DAVENTRIX   ", "  Application  ", "   Generator   ", "  Version 4.10 "}),
     KESTA_PAGE(mainMenuPage, MainMenu, "MainPageDlg", "Main menu (3x15)", 3, 0,
@@ -99,6 +104,60 @@
 #undef KESTA_PAGE
 #undef KESTA_PAGE_LABEL
 
+// The table is written by hand, so the build checks it. Each function below tests one rule that
+// the lookups, writeDefaultRows or the page editors rest on, and each has its own static_assert,
+// whose message names the rule that a bad entry breaks.
+
+// pageInfo indexes by the enum's value, so the entry at each index must carry that PageId. A
+// missing entry fails too: the array fills its place with id 0.
+constexpr bool inPageIdOrder() {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (static_cast<std::size_t>(kPages[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(inPageIdOrder(), "kPages: the entries must stand in the order of PageId");
+
+// The page blocks lie one after the other in the template, from welcomePage up to systemSettings.
+// An entry made from another page's member breaks the chain, even if both pages have one shape.
+constexpr bool offsetsFollowTemplate() {
+    std::size_t next = offsetof(ApplicationTemplate, welcomePage);
+    for (const PageInfo& p : kPages) {
+        if (p.offset != next) return false;
+        next += static_cast<std::size_t>(p.rows * p.width);
+    }
+    return next == offsetof(ApplicationTemplate, systemSettings);
+}
+static_assert(offsetsFollowTemplate(), "kPages: an entry names the wrong template member");
+
+// Each row of a page needs a text of width - 1 characters; the slots after the last row stay
+// empty.
+constexpr bool defaultsFillRows() {
+    for (const PageInfo& p : kPages) {
+        const std::size_t rows = static_cast<std::size_t>(p.rows);
+        const std::size_t length = static_cast<std::size_t>(p.width - 1);
+        if (rows > p.defaults.size()) return false;
+        for (std::size_t i = 0; i < p.defaults.size(); ++i) {
+            if (p.defaults[i].size() != (i < rows ? length : 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsFillRows(), "kPages: each row needs one default text of width - 1 characters");
+
+// The editor shows rows 1 to rowsShown, so fixed rows and the row with its own label must be among
+// them. Label row 0 means that there is no such label.
+constexpr bool editorDetailsFitPage() {
+    for (const PageInfo& p : kPages) {
+        if (p.rowsShown < 1 || p.rowsShown > p.rows) return false;
+        if ((p.fixedRowMask >> p.rowsShown) != 0) return false;
+        if (p.otherLabelRow < 0 || p.otherLabelRow > p.rowsShown) return false;
+        if (p.otherLabel.empty() != (p.otherLabelRow == 0)) return false;
+    }
+    return true;
+}
+static_assert(editorDetailsFitPage(), "kPages: shown, fixed or labelled rows do not fit the page");
+
 }  // namespace
 
 const std::array<PageInfo, kPageCount>& pageTable() {
@@ -106,7 +165,7 @@
 }
 
 // `id` must be one of the enumerators: the cast gives the index directly, from 0 for Welcome to 17
-// for MiscMessages.
+// for MiscMessages. inPageIdOrder has checked at compile time that the entry there has the same id.
 const PageInfo& pageInfo(PageId id) {
     return kPages[static_cast<std::size_t>(id)];
 }
@@ -130,8 +189,9 @@
     for (int r = 1; r <= p.rows; ++r) {
         std::string_view text = p.defaults[static_cast<std::size_t>(r - 1)];
         char* row = pageRow(t, id, r);
-        // The text has to fit in width - 1 bytes. A 15-character text in a 16-byte row puts the
-        // terminator in the row's last byte; a longer one would run into the next row.
+        // defaultsFillRows has checked at compile time that the text has width - 1 characters. A
+        // 15-character text in a 16-byte row puts the terminator in the row's last byte, so the
+        // row keeps nothing of what it held before.
         std::memcpy(row, text.data(), text.size());
         row[text.size()] = '\0';
     }
